The rainfall forecast tests leave several documented rules unchecked. No case has a day without contours, a repeated DTG line, the point limit, a month-first date with dashes, or a forecast running over the end of daylight time. A failed load is compared mainly by contour and point counts, so values overwritten in place would pass. A wrong map or day-end time could therefore slip through. Please cover these rules, check that unusable dates and hours clear all four times and labels, and check that a failed load leaves the loaded forecast's contents as they were.

The tests around ParseQPFLines, ComputeQPFDayTimes and LoadQPFFile cover the ordinary forecast well, but they stop short of the edges that the declarations of these functions document. The forecast decides what the map and the county rain list show, so a mistake at those edges gives a plausible but wrong picture, not a visible failure. I want the tests to reach the edges without changing any expectation that already holds.

The weakest check is in the test of bad files. After each failed load it compares the number of contours, the number of points and the DayEndTimes with the copy called before. A loader that wrote the new file's points over the old ones and only then found the damage would keep both counts whenever the two files have the same shape. None of the damaged inputs there is built to expose that.

I deal with this from two sides. A helper, ExpectSameForecast, compares the day count, captions, valid texts, issue date, sample flag, times and labels, and then every contour and every point. It also includes the two size comparisons and the time comparison that the loop makes now, so calling it in their place loses nothing. The sizes are asserted first, because the element loops index both forecasts.

The other side is a new damaged input, sameSize. It is the three-day forecast with its first contour replaced by a different square and with the last character of its last point turned into a letter. Each square has four points, so the file has as many contours and points as the good one, and the damage comes only at the very end. With the present size checks, a loader that copied early would pass on this file; with the helper, the label "0.75 " or the moved corners would give it away. The comment that speaks of four failures has to say five.

The day-end test has a structural problem. It works out the expected date by parsing c.date with a format chosen from the position of the slash. For "08-28-2005", index 2 and index 4 are both something other than a slash, so the expression picks "yyyy-MM-dd" and the expected QDate is invalid. The program accepts month-first dates with dashes, yet this table cannot hold one.

I could add a branch to that expression, but the test would then repeat more of the logic that it is supposed to check. I prefer to put the expected QDate in each row beside its text. The row for "08-28-2005" at hour 00 in zone 3 then expects an issue time of 19:00 on 27 August, five hours back across midnight, and a day-1 end of 19:00 on 28 August.

The same table is a good place for calendar edges. An issue time of 23 UTC on 30 December uses the last valid hour, and its day 2 ends in the next year. An issue on 27 February 2004 has its day 2 end on 29 February. A negative offset for zone 11 completes the positive one that is there. Every row stays within one season, so I can require all four labels to agree, where today only entries 0 and 1 are compared.

Rows within one season cannot show whether each moment gets its own daylight rule. Code that found the offset once, for the issue time, and used it for all four entries would pass every one of them. The declaration promises the rule of each moment, so this needs a test of its own, with forecasts that begin in EDT and end in EST.

I do not want to fix the change day in that test, because the declaration speaks of the US rule without giving dates. Instead I go through every issue date from 20 October to 10 November 2005 and require each entry's time to agree with its own label: four hours behind UTC for EDT, five for EST. If the change falls on 30 October, an issue at 12 UTC on 29 October gives 08:00 EDT for entry 0 and 07:00 EST for entry 1. Whatever the change day is within the run, from 23 October on, exactly three issue dates have entry 0 before it and entry 3 after it, so I can count them without naming it.

The test for unusable dates prefills only entry 1 and checks only that entry. The separate check for hour 25 starts from a blank forecast, so it proves the return value but not the clearing. I put dates and hours into one table and fill all four times and labels beforehand. Each row then has to clear IssueDate and every entry. For "2005-08-28" with hour "25", the present check looks only at the false result, while the new one also fails if the 2001 time or the label "XYZ" survives at any index.

The added rows are a 29 February in a year without one, a thirteenth month in the month-first layout, hour 24 and an hour of letters. Hour 24 matters most, since it sits directly after the last valid hour and some time notations allow it. The three existing dates and hour 25 stay in the table.

On the parsing side, a day line directly followed by another day line is a dry day. The parser is documented to refuse a file with no contour at all, not a day without one, so the contour after the second day line must carry day 2 and DayCount must still be 3. For the issue time, the last DTG line of the header counts. I insert an older line above the good one and expect "2005-08-28" and "12". I then change the character between date and hour, which the format ignores.

The damaged-file table gets three more rows. A seven-digit point complements the five-digit one, and a bad point on a continuation line checks that such lines are held to the same rule as the line with the label. A fourth day line without a contour is refused as well, so the refusal cannot depend on what follows that line. For the size limit, one contour of 4681 lines with seven points each holds exactly 32767 points and must parse, and one further point must make the file fail. Testing both sides pins the comparison and not just the existence of a limit.

All expectations come from the documented rules or from values that the existing tests already use, and the program itself needs no change. I leave out cases whose result the documentation does not settle, such as a DTG line that breaks off before the hour. The one assumption worth keeping in mind is that the daylight test expects a single autumn change within its run of dates, which the US rule probably gives under either of its usual forms for that year.

@@ -16,6 +16,31 @@
 using namespace qpftest;
 
 namespace {
+
+// Compares two forecasts value by value. Equal sizes alone would also be found after a load that
+// had written over the old points or labels before it failed.
+void ExpectSameForecast(const QPFForecast& actual, const QPFForecast& expected, const char* name)
+{
+    EXPECT_EQ(actual.DayCount, expected.DayCount) << name;
+    EXPECT_EQ(actual.DayCaptions, expected.DayCaptions) << name;
+    EXPECT_EQ(actual.ValidTexts, expected.ValidTexts) << name;
+    EXPECT_EQ(actual.IssueDate, expected.IssueDate) << name;
+    EXPECT_EQ(actual.Sample, expected.Sample) << name;
+    EXPECT_EQ(actual.DayEndTimes, expected.DayEndTimes) << name;
+    EXPECT_EQ(actual.DayEndLabels, expected.DayEndLabels) << name;
+    ASSERT_EQ(actual.Contours.size(), expected.Contours.size()) << name;
+    for (size_t c = 0; c < expected.Contours.size(); ++c) {
+        EXPECT_EQ(actual.Contours[c].Label, expected.Contours[c].Label) << name << " contour " << c;
+        EXPECT_EQ(actual.Contours[c].Start, expected.Contours[c].Start) << name << " contour " << c;
+        EXPECT_EQ(actual.Contours[c].PointCount, expected.Contours[c].PointCount) << name << " contour " << c;
+        EXPECT_EQ(actual.Contours[c].Day, expected.Contours[c].Day) << name << " contour " << c;
+    }
+    ASSERT_EQ(actual.Points.size(), expected.Points.size()) << name;
+    for (size_t p = 0; p < expected.Points.size(); ++p) {
+        EXPECT_EQ(actual.Points[p].Lat, expected.Points[p].Lat) << name << " point " << p;
+        EXPECT_EQ(actual.Points[p].Lon, expected.Points[p].Lon) << name << " point " << p;
+    }
+}
 
 // Checks the path of a rainfall forecast from text lines to loaded state. ParseQPFLines turns
 // lines into contours that index one shared point list, and ComputeQPFDayTimes turns the separate
@@ -63,6 +88,40 @@
     EXPECT_EQ(parsed->HourText, QStringLiteral("12"));
 }
 
+// A day line without contours is a dry day and no damage: it is counted and keeps its valid text,
+// and the next contour belongs to the later day line above it.
+TEST(QPFFile, DryDaysKeepTheirPlace)
+{
+    QStringList lines = Header();
+    lines << DayLine(1) << DayLine(2) << Square(QStringLiteral("1.00"), 31.5, 88.0, 0.5) << DayLine(3);
+    const auto parsed = ParseQPFLines(lines);
+    ASSERT_TRUE(parsed);
+    const QPFForecast& f = parsed->Forecast;
+    EXPECT_EQ(f.DayCount, 3);
+    ASSERT_EQ(f.Contours.size(), 1u);
+    EXPECT_EQ(f.Contours[0].Day, 2);
+    EXPECT_EQ(f.Contours[0].PointCount, 4);
+    EXPECT_EQ(f.ValidTexts[1], QStringLiteral("12Z 08/29/05"));
+    EXPECT_EQ(f.ValidTexts[3], QStringLiteral("12Z 08/31/05"));
+}
+
+// Of several DTG lines in the header the last one counts, and the character between its date and
+// its hour may be anything.
+TEST(QPFFile, LastDtgLineGivesTheIssueTime)
+{
+    QStringList lines = ThreeDays();
+    lines.insert(1, QStringLiteral("DTG 2005-08-27 00Z"));
+    auto parsed = ParseQPFLines(lines);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->DateText, QStringLiteral("2005-08-28"));
+    EXPECT_EQ(parsed->HourText, QStringLiteral("12"));
+    lines[2] = QStringLiteral("DTG 08/29/2005/06Z");
+    parsed = ParseQPFLines(lines);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->DateText, QStringLiteral("08/29/2005"));
+    EXPECT_EQ(parsed->HourText, QStringLiteral("06"));
+}
+
 // The first three digits are latitude in tenths and the last three longitude in tenths, without
 // the hundreds digit. Values below 40 degrees get 100 added: 399 gives 39.9 + 100 = 139.9, while
 // 400 stays 40.0.
@@ -102,6 +161,14 @@
     badPoint[4] = QStringLiteral("0.25 30587x 305860 295860");
     QStringList shortPoint = good;
     shortPoint[4] = QStringLiteral("0.25 30587 305860 295860");
+    QStringList longPoint = good;
+    longPoint[4] = QStringLiteral("0.25 3058700 305860 295860");
+    // Lines that continue a contour are held to the same rule as the line with its label.
+    QStringList badContinuation = good;
+    badContinuation << QStringLiteral("305860 29586x");
+    // The day line itself is one too many, with or without a contour after it.
+    QStringList fourthBare = good;
+    fourthBare << DayLine(4);
     QStringList noContour = Header();
     noContour << DayLine(1) << DayLine(2);
     // Headers and day lines alone are no forecast; at least one contour is required.
@@ -112,10 +179,30 @@
                           {"a fourth day", fourth},
                           {"a point with a letter", badPoint},
                           {"a five-digit point", shortPoint},
+                          {"a seven-digit point", longPoint},
+                          {"a bad point in a continuation line", badContinuation},
+                          {"a fourth day line without contours", fourthBare},
                           {"day lines without contours", noContour},
                           {"points before any contour", orphan}};
     for (const Case& c : cases)
         EXPECT_FALSE(ParseQPFLines(c.lines)) << c.name;
+}
+
+// A forecast holds at most 32767 points: 4681 lines of seven points reach that number exactly and
+// still parse, and one point more refuses the file.
+TEST(QPFFile, PointLimit)
+{
+    const QString seven = QStringLiteral("305870 305860 295860 295870 300875 300865 300855");
+    QStringList lines = {DayLine(1), QStringLiteral("0.25 ") + seven};
+    for (int i = 1; i < 4681; ++i)
+        lines << seven;
+    const auto parsed = ParseQPFLines(lines);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->Forecast.Points.size(), 32767u);
+    ASSERT_EQ(parsed->Forecast.Contours.size(), 1u);
+    EXPECT_EQ(parsed->Forecast.Contours[0].PointCount, 32767);
+    lines << QStringLiteral("300860");
+    EXPECT_FALSE(ParseQPFLines(lines));
 }
 
 // Entry 0 is the issue time and entries 1 to 3 are the ends of the days, each 24 hours later.
@@ -128,16 +215,21 @@
         int zone;
         int userOffset;
         const char* date;
+        QDate issued;  // the day that date stands for, so that the test parses no layout itself
         const char* hour;
-        int hoursFromUtc;  // of the day-1 end
+        int hoursFromUtc;  // of all four times
         const char* label;
     };
     const Case cases[] = {
-        {2, 0, "2005-08-28", "12", -4, "EDT"},  // summer in the Eastern zone
-        {2, 0, "2005-12-28", "12", -5, "EST"},  // winter
-        {3, 0, "08/28/2005", "06", -5, "CDT"},  // month-first date
-        {9, 0, "2005/08/28", "00", 12, ""},     // Marshall Islands: 12 h ahead
-        {11, 3, "2005-08-28", "12", 3, "UUU"},  // the user's own zone
+        {2, 0, "2005-08-28", QDate(2005, 8, 28), "12", -4, "EDT"},   // summer in the Eastern zone
+        {2, 0, "2005-12-28", QDate(2005, 12, 28), "12", -5, "EST"},  // winter
+        {2, 0, "2005-12-30", QDate(2005, 12, 30), "23", -5, "EST"},  // last valid hour; day 2 ends next year
+        {2, 0, "2004-02-27", QDate(2004, 2, 27), "12", -5, "EST"},   // day 2 ends on 29 February
+        {3, 0, "08/28/2005", QDate(2005, 8, 28), "06", -5, "CDT"},   // month-first date
+        {3, 0, "08-28-2005", QDate(2005, 8, 28), "00", -5, "CDT"},   // with dashes; locally still the 27th
+        {9, 0, "2005/08/28", QDate(2005, 8, 28), "00", 12, ""},      // Marshall Islands: 12 h ahead
+        {11, 3, "2005-08-28", QDate(2005, 8, 28), "12", 3, "UUU"},   // the user's own zone
+        {11, -3, "2005-08-28", QDate(2005, 8, 28), "02", -3, "UUU"},  // the same behind UTC
     };
     for (const Case& c : cases) {
         QPFForecast f;
@@ -148,13 +240,7 @@
         // own labels.
         zone.UserTZLabel = QStringLiteral("UUU");
         ASSERT_TRUE(ComputeQPFDayTimes(f, QLatin1String(c.date), QLatin1String(c.hour), zone)) << c.date;
-        // The position of the slash tells the three layouts apart: index 2 for month first, index
-        // 4 for year first, otherwise dashes.
-        const QDate d = QDate::fromString(QLatin1String(c.date).left(10),
-                                          QLatin1String(c.date)[2] == QLatin1Char('/')   ? "MM/dd/yyyy"
-                                          : QLatin1String(c.date)[4] == QLatin1Char('/') ? "yyyy/MM/dd"
-                                                                                         : "yyyy-MM-dd");
-        const QDateTime issue(d, QTime(QString::fromLatin1(c.hour).toInt(), 0), Qt::UTC);
+        const QDateTime issue(c.issued, QTime(QString::fromLatin1(c.hour).toInt(), 0), Qt::UTC);
         for (int e = 0; e <= 3; ++e)
             EXPECT_EQ(f.DayEndTimes[static_cast<size_t>(e)], issue.addSecs(3600LL * (24 * e + c.hoursFromUtc)))
                 << c.date << " entry " << e;
@@ -164,31 +250,74 @@
             EXPECT_EQ(f.DayEndLabels[1], QLatin1String(c.label)) << c.zone;
         else
             EXPECT_FALSE(f.DayEndLabels[1].trimmed().isEmpty()) << "zone 9 has its own label";
-        EXPECT_EQ(f.DayEndLabels[1], f.DayEndLabels[0]);
-    }
-}
-
-// The forecast is filled with an old date, time and label first, because returning false is not
+        // No case runs over a change of daylight time, so one label holds for all four times.
+        for (const QString& label : f.DayEndLabels)
+            EXPECT_EQ(label, f.DayEndLabels[0]) << c.date;
+    }
+}
+
+// Each of the four times follows the daylight rule of its own moment, not that of the issue time.
+// The day of the change is not written here: the issue dates run from well before it to well after
+// it, and each time must agree with its own label.
+TEST(QPFFile, DayEndTimesAcrossTheEndOfDaylightTime)
+{
+    Config2Settings zone;
+    zone.TimeZoneCode = 2;
+    int mixed = 0;
+    for (QDate d(2005, 10, 20); d <= QDate(2005, 11, 10); d = d.addDays(1)) {
+        const QString date = d.toString(QStringLiteral("yyyy-MM-dd"));
+        QPFForecast f;
+        ASSERT_TRUE(ComputeQPFDayTimes(f, date, QStringLiteral("12"), zone)) << date.toStdString();
+        const QDateTime issue(d, QTime(12, 0), Qt::UTC);
+        for (int e = 0; e <= 3; ++e) {
+            const QString& label = f.DayEndLabels[static_cast<size_t>(e)];
+            const bool daylight = label == QStringLiteral("EDT");
+            EXPECT_TRUE(daylight || label == QStringLiteral("EST")) << date.toStdString() << " entry " << e;
+            EXPECT_EQ(f.DayEndTimes[static_cast<size_t>(e)], issue.addSecs(3600LL * (24 * e - (daylight ? 4 : 5))))
+                << date.toStdString() << " entry " << e;
+        }
+        if (f.DayEndLabels[0] != f.DayEndLabels[3]) {
+            ++mixed;
+            EXPECT_EQ(f.DayEndLabels[0], QStringLiteral("EDT")) << date.toStdString();
+        }
+    }
+    // Entry 3 lies three days after entry 0, so three issue dates have the change between them.
+    EXPECT_EQ(mixed, 3);
+}
+
+// The forecast is filled with an old date, times and labels first, because returning false is not
 // enough: the function must also clear them, or the map could show the day ends of an earlier
-// forecast. All three dates are ten characters long like a good one, so length does not give them
-// away.
+// forecast. All dates are ten characters long like a good one, so length does not give them away.
 TEST(QPFFile, DatesThatDoNotConvertLeaveNoTimes)
 {
-    const char* dates[] = {"2005-13-45", "28 AUG 05 ", "          "};
-    for (const char* date : dates) {
+    const struct {
+        const char* date;
+        const char* hour;
+    } cases[] = {{"2005-13-45", "12"},
+                 {"28 AUG 05 ", "12"},
+                 {"          ", "12"},
+                 {"2005-02-29", "12"},  // 2005 is no leap year
+                 {"13/28/2005", "12"},
+                 // The date is good from here on, so the hour alone must cause the failure; valid
+                 // hours end at 23.
+                 {"2005-08-28", "24"},
+                 {"2005-08-28", "25"},
+                 {"2005-08-28", "xx"}};
+    for (const auto& c : cases) {
         QPFForecast f;
-        f.IssueDate = QLatin1String(date);
-        f.DayEndTimes[1] = QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
-        f.DayEndLabels[1] = QStringLiteral("XYZ");
-        EXPECT_FALSE(ComputeQPFDayTimes(f, QLatin1String(date), QStringLiteral("12"), Config2Settings{}));
-        EXPECT_TRUE(f.IssueDate.isEmpty()) << date;
-        EXPECT_FALSE(f.DayEndTimes[1].isValid()) << date << ": no time of an older forecast stays";
-        EXPECT_TRUE(f.DayEndLabels[1].isEmpty()) << date << ": nor its zone label";
-    }
-    // The date is good here, so the hour alone must cause the failure; valid hours end at 23.
-    QPFForecast f;
-    EXPECT_FALSE(ComputeQPFDayTimes(f, QStringLiteral("2005-08-28"), QStringLiteral("25"), Config2Settings{}))
-        << "hour 25";
+        f.IssueDate = QLatin1String(c.date);
+        f.DayEndTimes.fill(QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC));
+        f.DayEndLabels.fill(QStringLiteral("XYZ"));
+        EXPECT_FALSE(ComputeQPFDayTimes(f, QLatin1String(c.date), QLatin1String(c.hour), Config2Settings{}))
+            << c.date << " hour " << c.hour;
+        EXPECT_TRUE(f.IssueDate.isEmpty()) << c.date << " hour " << c.hour;
+        for (size_t e = 0; e <= 3; ++e) {
+            EXPECT_FALSE(f.DayEndTimes[e].isValid())
+                << c.date << " hour " << c.hour << " entry " << e << ": no time of an older forecast stays";
+            EXPECT_TRUE(f.DayEndLabels[e].isEmpty())
+                << c.date << " hour " << c.hour << " entry " << e << ": nor its zone label";
+        }
+    }
 }
 
 // The match ignores case and looks at the whole path, so a folder named Latest-runs counts even
@@ -309,13 +438,20 @@
     // point incomplete, as in a broken download.
     QStringList truncated = ThreeDays().mid(0, 5);
     truncated.last().chop(3);
+    // As many contours and points as the loaded forecast, but another first contour, and damaged
+    // only in the very last point: counts alone would not show that parts of it were taken over.
+    QStringList sameSize = ThreeDays();
+    sameSize[4] = Square(QStringLiteral("0.75"), 40, 95, 1);
+    sameSize.last().chop(1);
+    sameSize.last() += QLatin1Char('x');
     const struct {
         const char* name;
         QString path;
     } cases[] = {{"missing", app.File(QStringLiteral("rain/none.qpf"))},
                  {"empty", Write(QStringLiteral("empty.qpf"), QByteArray())},
                  {"four days", Write(QStringLiteral("four.qpf"), Bytes(fourth))},
-                 {"cut in a point", Write(QStringLiteral("cut.qpf"), Bytes(truncated))}};
+                 {"cut in a point", Write(QStringLiteral("cut.qpf"), Bytes(truncated))},
+                 {"same size", Write(QStringLiteral("same.qpf"), Bytes(sameSize))}};
     for (const auto& c : cases) {
         reporter.messages.clear();
         // Set again in each round because every attempt zeroes the classes, even one that fails.
@@ -324,14 +460,12 @@
         counties[0].RainAmounts = {0, 100, 0, 0};
         EXPECT_FALSE(LoadQPFFile(c.path, hydro, loaded, core, counties, reporter)) << c.name;
         ASSERT_EQ(reporter.messages.size(), 1) << c.name;
-        // All four failures give the same single message, with the path in the platform's own
+        // All five failures give the same single message, with the path in the platform's own
         // separators.
         EXPECT_EQ(reporter.messages[0], QStringLiteral("unable to load file ") + QDir::toNativeSeparators(c.path) +
                                             QStringLiteral("...have you downloaded the latest qpf file?"));
         EXPECT_EQ(loaded, -1) << c.name;
-        EXPECT_EQ(hydro.QPF.Contours.size(), before.Contours.size()) << c.name;
-        EXPECT_EQ(hydro.QPF.Points.size(), before.Points.size()) << c.name;
-        EXPECT_EQ(hydro.QPF.DayEndTimes, before.DayEndTimes) << c.name;
+        ExpectSameForecast(hydro.QPF, before, c.name);
         EXPECT_EQ(counties[0].RainAmounts[1], 0) << c.name << ": the classes go with every load";
     }
     // A first load that fails leaves the forecast unloaded.
